The bonus spinner scenario tests leave gaps around when an offer comes and when it goes. A merge to a level that was already reached must not bring an offer, even when one is ready, but no test checks this. The expiry check passes even if an offer vanishes long before its countdown ends. Claiming and expiry also share one test, so a failure in the claim part can hide the expiry result. Please cover the plain merge, check that an unclaimed offer lasts until its time is nearly up, and let claim and expiry fail separately. A restarted game that prints no state should be reported as a failed check along with its error output.

The rule I most want pinned down is which merges count as an occasion. The comments in `BonusSpinners` say that only a merge reaching a new highest level does, because an offer on plain merges outgrows the economy. If someone wired the offer to every merge, a scenario whose merges all reach a new level would not notice. So I need a board where a second merge produces a level that the first merge already reached.

Four level-1 spinners are enough. Dragging slot 1 onto slot 0 reaches level 2 and brings an offer. Dragging slot 3 onto slot 2 then makes another level 2 spinner, which is not new. The board should hold two spinners at that point, and I assert this first, because a drag that failed to merge would also produce no offer and the test would pass for the wrong reason.

Readiness can also make such a test pass for the wrong reason. After an offer goes unclaimed, the next one probably has to wait out `appearTimeAfterNotClaiming`, so a missing offer after the second merge could simply mean that none was ready. I therefore remove the first offer with `DestroySpawnedSpinner`, step one frame, and only then call `BonusSpinnerReadyToSpawn`. The order matters: the destroyed spinner is removed at the end of a frame, and its removal may report back through `OfferGone`, which could clear a ready flag set too early.

The test then checks three things after the plain merge: there is no offer in the state, no `bonus_spinnermerge` event has been published since the events were last drained, and `bonusSpinnerReadyToSpawn` is still true. It ends with a control, calling `SpinnersMergedNewSpinnerUnlocked` on the same board and expecting an offer two seconds later. Without that last step, something else blocking offers in this state would look the same as the rule working.

I considered waiting out the countdown and the cooldown instead of using the public methods. That would add a long stretch of simulated time and tie the test to two tunable durations that have nothing to do with which merge counts. Setting the state directly keeps the test about the occasion alone.

The expiry check has a different weakness. It reads `secondsLeft`, waits that long plus 0.2 seconds, and expects the offer to be gone. Suppose `secondsLeft` is 11. The present lines wait 11.2 seconds and look once, so an offer that vanishes after 3 seconds passes just as well as one that lasts the full 11.

With the new lines the same value gives a wait of 10.5 seconds, a check that the offer is still there, then a further 0.7 seconds and the existing check that it is gone. An offer that vanishes after 3 seconds now fails the first look. The total is still 11.2 seconds, so the upper bound is unchanged. Half a second before the end is a wide margin compared with a frame of 1/60 second, so rounding a wait to whole frames cannot tip either check. I also assert that `secondsLeft` is above 0.5, because otherwise the first wait would be zero or negative and the check would mean nothing.

Claim and expiry currently sit in one test body, and the claim half contains an `ASSERT_EQ` on the number of printed states. If that assertion fails, the function returns and expiry never runs. The two halves share nothing except the temporary folder, so each can have its own test with its own `TempDir`. The claim test gets a name that also mentions the failed video it already checks, and anyone filtering by the old test name has to use the new ones. The checks that the offer is gone and that one spinner remains stay at the end of the expiry test.

The restarted process is read in a fragile way. The present code searches its output for the first `{` and parses everything from there. If the process prints no state, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure mentions neither the missing state nor what the game wrote to standard error. The first process is already read line by line, with a count check that prints `first.err`. I move that loop into a helper and use it for both processes, so empty output from the restart becomes a count of 0 against an expected 1, with `restarted.err` beside it. For one printed state the board comparison gets the same object as today.

The vectors returned by the helper stay non-const in the test. The checks index JSON objects by key, and on a const object nlohmann's `operator[]` requires the key to exist, whereas on a mutable one a missing key reads as null. Keeping them mutable preserves how the present checks read `bonusOffer`. The helper relies on `std::istringstream` and `std::vector`, so the file should include their headers itself instead of getting them through the support headers.

No game code needs to change for any of this. What remains to be checked by running is the plain merge scenario, since it depends on the new-spinner panel being closed before the second drag. I leave a second after tapping `BladesPannelCloseButton` and assert that the driver commands succeed, so a covered board should show up as a failed command or a wrong board size, not as a missing offer.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "main_mode/BonusSpinners.h"
 #include "support/GameProcess.h"
@@ -25,6 +27,15 @@
     for (int i = 0; i < spinners; ++i)
         s += "set text Top1_" + std::to_string(i + 1) + " Top1_" + std::to_string(i) + "\n";
     return s + "set int Top1_Spinner " + std::to_string(spinners) + "\nload 1\nwait 2\n";
+}
+
+// The `state` lines among a game's output, in order.
+std::vector<json> PrintedStates(const std::string& out) {
+    std::vector<json> states;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] == '{') states.push_back(json::parse(line));
+    return states;
 }
 
 }  // namespace
@@ -54,6 +65,31 @@
     EXPECT_EQ(Published(Events(game), "bonus_spinnermerge"), 1);
 }
 
+// A merge to a level reached before is no occasion, even with an offer ready:
+// nothing is placed or reported, and the offer waits for a real one.
+TEST(BonusSpinnerScenario, AMergeToAReachedLevelGetsNoOffer) {
+    TempDir dir("bonus_plain");
+    HeadlessGame game(dir.path());
+    ASSERT_TRUE(game.BootToMainScene());
+    ASSERT_TRUE(game.Run(BoardScript(4) + "drag 1 0\nwait 2\ntap BladesPannelCloseButton\nwait 1"));
+    ASSERT_FALSE(game.State()["bonusOffer"].is_null());
+    // The first merge's offer goes, and the next one is ready at once.
+    BonusSpinners& bonus = *BonusSpinners::instance();
+    bonus.DestroySpawnedSpinner();
+    game.Run("step 1");
+    bonus.BonusSpinnerReadyToSpawn();
+    Events(game);
+    ASSERT_TRUE(game.Run("drag 3 2\nwait 2"));
+    ASSERT_EQ(game.State()["board"].size(), 2u) << "the second pair merged";
+    EXPECT_TRUE(game.State()["bonusOffer"].is_null());
+    EXPECT_EQ(Published(Events(game), "bonus_spinnermerge"), 0);
+    EXPECT_TRUE(bonus.bonusSpinnerReadyToSpawn);
+    // The same board does take an offer on a real occasion.
+    bonus.SpinnersMergedNewSpinnerUnlocked();
+    game.Run("wait 2");
+    EXPECT_FALSE(game.State()["bonusOffer"].is_null());
+}
+
 // A level started after a loss offers a spinner after a short wait; a scene
 // load inside that wait ends it unfired, and the reloaded level (still after
 // a loss) starts its own instead of being refused for the rest of the run.
@@ -65,19 +101,16 @@
     EXPECT_FALSE(game.State()["bonusOffer"].is_null());
 }
 
-// A claimed offer (video success) joins the board and is on disk with the
-// claim; an unclaimed one goes when its time is up; a failed video leaves it.
-TEST(BonusSpinnerScenario, ClaimedOfferSurvivesAKillAndAnUnclaimedOneExpires) {
+// A failed video leaves the offer; a claimed one (video success) joins the
+// board and is on disk with the claim.
+TEST(BonusSpinnerScenario, AFailedVideoLeavesTheOfferAndAClaimedOneSurvivesAKill) {
     TempDir dir("bonus_claim");
     const std::string data = "--headless --data-dir " + (dir / "data").string();
     const std::string claim = BoardScript(2) +
                               "drag 1 0\nwait 1\ntap BladesPannelCloseButton\nstep 2\nad rewarded fail\ntap bonusClaimButton\nwait 1\nstate\n"
                               "ad rewarded success\ntap bonusClaimButton\nwait 1\nstate\nkill\n";
     const GameProcess first = GameProcess::Run(data, "wait 1\n" + claim);
-    std::vector<json> states;
-    std::istringstream lines(first.out);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] == '{') states.push_back(json::parse(line));
+    std::vector<json> states = PrintedStates(first.out);
     ASSERT_EQ(states.size(), 2u) << first.err;
     EXPECT_FALSE(states[0]["bonusOffer"].is_null()) << "a failed video leaves the offer";
     EXPECT_TRUE(states[1]["bonusOffer"].is_null());
@@ -85,15 +118,24 @@
     EXPECT_EQ(states[1]["board"][1]["slot"], 1);
 
     const GameProcess restarted = GameProcess::Run(data, "wait 2\nstate\nquit\n");
-    const json after = json::parse(restarted.out.substr(restarted.out.find('{')));
-    EXPECT_EQ(after["board"], states[1]["board"]);
+    std::vector<json> after = PrintedStates(restarted.out);
+    ASSERT_EQ(after.size(), 1u) << restarted.err;
+    EXPECT_EQ(after[0]["board"], states[1]["board"]);
+}
 
-    HeadlessGame game(dir / "expiry");
+// An unclaimed offer stays for its countdown and goes when its time is up.
+TEST(BonusSpinnerScenario, AnUnclaimedOfferStaysUntilItsTimeIsUp) {
+    TempDir dir("bonus_expiry");
+    HeadlessGame game(dir.path());
     ASSERT_TRUE(game.BootToMainScene());
     ASSERT_TRUE(game.Run(BoardScript(2) + "drag 1 0\nwait 1"));
     const json offer = game.State()["bonusOffer"];
     ASSERT_FALSE(offer.is_null());
-    game.Run("wait " + std::to_string(offer["secondsLeft"].get<float>() + 0.2f));
+    const float secondsLeft = offer["secondsLeft"].get<float>();
+    ASSERT_GT(secondsLeft, 0.5f);
+    game.Run("wait " + std::to_string(secondsLeft - 0.5f));
+    EXPECT_FALSE(game.State()["bonusOffer"].is_null()) << "half a second is left";
+    game.Run("wait 0.7");
     EXPECT_TRUE(game.State()["bonusOffer"].is_null());
     EXPECT_EQ(game.State()["board"].size(), 1u);
 }
